The session library tests script a server that either answers the client's HELLO correctly or leaves it unanswered. No test covers a server that answers with something the client has to refuse. Please cover a HELLO with another protocol version, one with a wrong magic, one without a payload, and a first frame that is not HELLO. Each should be reported as a failed connect, leave the session unconnected, and fail because of the answer rather than the connect time-out. This matters because the HELLO exchange is what keeps a client from talking to an incompatible dealer.

The scripted server has one helper for the opening exchange, `AnswerHello`. It accepts TLS, takes whatever arrives as the client's HELLO and sends `wire::HelloPayload()` under `wire::kCmdHello`. That payload always carries the right magic and the current protocol version, so a script that uses the helper can only play a server the client likes. The deadline test writes the same opening by hand, because it has to pause between receiving the HELLO and answering it, but it ends with the same correct answer.

The protocol itself is strict here. `wire::CheckHello` refuses a first frame that is not HELLO, a payload that is not exactly magic plus version, a wrong magic, and any version other than `kProtocolVersion`. The session interface says that the result of a connect comes as `NotifyConnected` or `NotifyConnectFailed`, so a refused answer has to end in the latter. I infer that the session library runs this check on the server's first frame, since the function is written for exactly that use. Without a test, a client that stopped looking at the answer would probably go unnoticed, because the scripted answers are correct ones.

The smallest useful extension is to let `AnswerHello` take the command and payload of the answer, with the present values as defaults. Calls that pass only the peer then send the same frame as before. I considered writing four separate scripts that call `Send` directly, but each would have to repeat the accept and receive steps. I also considered passing only a version and a magic. That would not reach the two cases where the payload is missing or the command is wrong, so a plain command and payload fit better.

The accept and receive steps are worth splitting out as `AwaitHello`, which returns whether anything arrived. `AnswerHello` builds on it, and the deadline script can call it too in place of its own buffer and condition. The meaning stays the same in both places: a failed handshake, a time-out or a closed connection gives false, and then no answer goes out. The deadline script still sets `gotHello` only after the bytes are in, which its clock handling depends on.

Two inputs show the difference. With the present helper the answer is always a six-byte payload with version 3, which `CheckHello` accepts, so the connect succeeds. With `wire::HelloPayload(wire::kProtocolVersion + 1)` the payload has the same length but carries version 4, and `CheckHello` returns false because 4 is not the supported version. For `tradeproto::kCmdKeepalive` with an empty payload, the check already fails on the command, before the missing payload matters.

A failure alone would be weak evidence, because a client that ignored the bad answer would also report a failed connect once its time-out ran out. The default time-out is 10 s, well inside the time `WaitUntil` allows. The deadline test already relies on the HELLO deadline being read from the installed clock, so I install a `TestClock` and never advance it. The deadline then never falls due, and the refusal of the answer is what has to produce the failure. If the client ignored the answer, the wait would run to its own bound and the test would fail.

Each case gets its own server, handler and session, so the counters start at zero and `failed == 1` belongs to that case alone. `SCOPED_TRACE` names the case in any failure message. The script captures the case by reference, which is safe because the server is destroyed, and its thread joined, before the loop moves on.

The test should pin down that `NotifyConnectFailed` arrives once, that `connected` stays at 0, and that `IsConnected(0)` is false. I leave out any expectation about `NotifyError` or a logged reason, because the interface does not promise either for this situation. The opening comment lists what these tests cover, so it should mention refused HELLO answers as well.

@@ -1,6 +1,6 @@
 // The session library on its own against a scripted loopback server that
-// speaks TLS with the test certificate: the connect phase's time-out,
-// malformed frames, and no handler call after Close.
+// speaks TLS with the test certificate: the connect phase's time-out and
+// refused HELLO answers, malformed frames, and no handler call after Close.
 #include "platform/Frame.h"
 #include "platform/TradeProtocol.h"
 #include "platform/ZqConSession.h"
@@ -75,14 +75,19 @@
         wire::EncodeFrame(out, cmd, 0, payload.data(), payload.size());
         peer.Send(out);
     }
-    // Starts TLS and answers the client's HELLO.
-    static void AnswerHello(TlsServerPeer& peer)
+    // Starts TLS and waits for the client's HELLO. Whatever arrives counts as the HELLO, since its
+    // bytes are not checked. False if the handshake fails or nothing comes in time.
+    static bool AwaitHello(TlsServerPeer& peer)
     {
         uint8_t buf[64];
-        // Whatever arrives counts as the HELLO, since its bytes are not checked. If the handshake
-        // fails or nothing comes in time, no answer is sent.
-        if (!peer.Accept() || peer.Receive(buf, sizeof buf, testsupport::kEventWaitMs) <= 0) return;
-        Send(peer, wire::kCmdHello, wire::HelloPayload());
+        return peer.Accept() && peer.Receive(buf, sizeof buf, testsupport::kEventWaitMs) > 0;
+    }
+    // Starts TLS and answers the client's HELLO, by default with the HELLO the client accepts.
+    // A test of the refusal passes another command or payload.
+    static void AnswerHello(TlsServerPeer& peer, uint16_t cmd = wire::kCmdHello,
+                            const std::vector<uint8_t>& payload = wire::HelloPayload())
+    {
+        if (AwaitHello(peer)) Send(peer, cmd, payload);
     }
 
 private:
@@ -179,8 +184,7 @@
         // destructor joins the thread before they go away.
         std::atomic<bool> gotHello{false}, mayAnswer{false};
         ScriptServer server([&](TlsServerPeer& peer) {
-            uint8_t buf[64];
-            if (!peer.Accept() || peer.Receive(buf, sizeof buf, testsupport::kEventWaitMs) <= 0) return;
+            if (!ScriptServer::AwaitHello(peer)) return;
             gotHello = true;
             if (!testsupport::WaitUntil([&] { return mayAnswer.load(); }, testsupport::kEventWaitMs)) return;
             ScriptServer::Send(peer, wire::kCmdHello, wire::HelloPayload());
@@ -208,6 +212,33 @@
         }
         s->Close();
         mayAnswer = true; // the script ends
+    }
+}
+
+TEST(SessionLibrary, RefusedHelloAnswersFailTheConnect)
+{
+    struct Case
+    {
+        const char* what;
+        uint16_t cmd;
+        std::vector<uint8_t> payload;
+    };
+    // The clock stands still, so the HELLO deadline never falls due: the failure has to come from
+    // the answer and not from the time-out.
+    testsupport::TestClock clock;
+    for (const Case& c :
+         {Case{"other version", wire::kCmdHello, wire::HelloPayload(wire::kProtocolVersion + 1)},
+          Case{"wrong magic", wire::kCmdHello, wire::HelloPayload(wire::kProtocolVersion, wire::kHelloMagic ^ 1)},
+          Case{"no payload", wire::kCmdHello, {}}, Case{"not a HELLO", tradeproto::kCmdKeepalive, {}}}) {
+        SCOPED_TRACE(c.what);
+        ScriptServer server([&](TlsServerPeer& peer) { ScriptServer::AnswerHello(peer, c.cmd, c.payload); });
+        Handler h;
+        CZqConSession* s = OpenSession(h);
+        s->Connect(0, "127.0.0.1", server.Port(), PROXY_NONE, "", 0, "", "");
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return h.failed == 1; }));
+        EXPECT_EQ(h.connected, 0);
+        EXPECT_FALSE(s->IsConnected(0));
+        s->Close();
     }
 }
 
